The image address space test backs its claim that the dumper's peak virtual size stays under a fixed bound, whatever the sizes of the libraries on the stacks, with a single size. All five copies get the same 112 MiB hole, so together they always exceed the address-space limit. Please also cover libraries that would fit the limit together but not the peak bound, and a set of mixed sizes that starts from a plain copy. Naming and peak should be checked as strictly there as in the existing case, which keeps its name and its sizes.

The comment at the top promises two things: every frame in the libraries is named, and the dumper's peak virtual size stays under a fixed bound whatever their sizes. The test behind it uses one size. `make_sparse_copy` always moves the section header table by `kHoleBytes`, which is 112 MiB, and the loop makes `kLibraries` copies with it. The words "whatever their sizes" therefore rest on a single point.

That point is also the extreme one. Five holes of 112 MiB are 560 MiB, and `DUMPER_ADDRESS_SPACE_MAX` is 512 MiB, so a reader that tried to keep every library mapped whole would run into the limit. The run says nothing about a reader that works in pieces only when it must and holds whole files while they still fit. Such a reader could pass here and still use far more address space than the 128 MiB of `kVmPeakMaxBytes` on a more ordinary set of libraries.

So the second case has to lie between the two numbers. With a hole of 64 MiB, five copies have 320 MiB of holes. That is 335,544,320 bytes, below the limit of 536,870,912 and above the peak bound of 134,217,728. A dumper that held these files whole together would probably finish normally and name everything, and only the `EXPECT_LE` on `vm_peak_kb` would catch it. I want both inequalities stated as `static_assert`s next to the new constant, because the case silently loses its meaning if someone later changes the limit or the bound.

The third case is about layout rather than total size. With equal holes, every copy has its section headers at the same offset, so a mistake that depends on where the table lies relative to the rest of the file, or on going from a small file to a large one, has no chance to show. A set with holes of 0, 4096 bytes, 1 MiB, 16 MiB and 112 MiB puts the table at five different distances. The first copy is the library as it was built, which makes it a useful control for the sparse ones.

Take a table that starts at offset 5,000,000. Today the copy's `e_shoff` always becomes 122,440,512, which is 5,000,000 plus 117,440,512. With the hole passed in, 4096 gives 5,004,096, 0 leaves 5,000,000, and 112 MiB still gives 122,440,512. The existing case therefore gets the same file contents as before.

A hole of 0 needs no branch in `make_sparse_copy`. The table is written back at its own offset and the header keeps its value, so the result equals the source. A hole smaller than the table is harmless too: the table is written from the bytes already in memory, and the first write stops where the table used to start, so nothing is overwritten. Every hole I use is 0 or a multiple of 4096, so the alignment of the table does not change.

For the structure, I turn the test body into a helper that takes one hole size per library, and each test becomes a single call. A value-parameterized test would be the other natural form, but it would change the name of the existing case, and any filter that selects it by name would stop matching. Copying the body three times would let the checks drift apart. The helper returns `void`, so the `ASSERT_` macros inside it still work, and since each test does nothing after the call, an early return from the helper ends the test as it does today.

Moving the body out of `TEST` has one consequence for the compiler. `RecordProperty` is a static member of `testing::Test`, so a free function has to qualify it. The key stays `vm_peak_kb`, and since each test records it once, the three values end up under their own tests and can be compared. I do not assert a difference between them: a small set may well need fewer pieces than a large one, and the promise is only that each peak stays under the bound.

With mixed sizes, a failure message should say which size broke. The naming checks already print the library's path, so I put the hole size in KiB into the file name after the index. The second copy of the mixed set is then `libzv_sparse_1_4k.so`, and in the existing case it is `libzv_sparse_1_114688k.so`. The index keeps the names distinct when all holes are equal, and the ending `.so` keeps one path from being a prefix of another. A failed copy also reports its path.

Besides the one above `make_sparse_copy`, which names `kHoleBytes`, two comments would become wrong. The one about the digests speaks of 560 MB of holes, which is true of only one of the three cases, so it should speak of the holes in general. `build_id_md5` stays 0 in every case for the same reason as now. The opening comment describes only libraries that exceed the limit together, so it has to name the three sets.

I considered a single library larger than the whole limit and leave it out. The opening comment suggests it should work, but whether the dumper has a separate cap on the size of an image file still has to be checked, and a case here should expect only what is already promised and exercised. The new sets use no hole above 112 MiB, the size the existing case already runs with, and the same number of libraries, so the stacks of the parked threads have the same shape.

The tests should pin down the same facts for each set: the dumper exits 0, every frame in a copy is named, the memory section is present, and the peak is at most `kVmPeakMaxBytes`. No expectation is loosened for the smaller sets. The price is two more starts of the park program and two more traced dumps, which is acceptable because the files are sparse and the digests are off.

@@ -1,10 +1,11 @@
-// Libraries on the stacks that together exceed the dumper's own
-// address-space limit: every frame in them is still named, and the
+// Large libraries on the stacks: every frame in them is named, and the
 // dumper's peak virtual size (read at its exit stop) stays under a fixed
-// bound whatever their sizes. The libraries are copies of
-// libzv_bench_big.so whose section headers sit past a hole (a sparse file),
-// so that each is far larger than what it maps and the reader needs both
-// its first bytes and its last.
+// bound whatever their sizes. Three sets are dumped: libraries that
+// together exceed the dumper's own address-space limit, libraries that
+// would fit it but not the bound, and libraries of mixed sizes. They are
+// copies of libzv_bench_big.so whose section headers sit past a hole (a
+// sparse file), so that a copy can be far larger than what it maps and the
+// reader needs both its first bytes and its last.
 #include <elf.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -36,6 +37,15 @@
 // libraries: the pool of image pieces, the dumper's own heap and stacks,
 // and room for a mini debug info being decoded.
 constexpr long kVmPeakMaxBytes = 128l << 20;
+// A smaller hole: five such copies held whole would pass the limit
+// unnoticed, but not the bound on the peak.
+constexpr uint32_t kFittingHoleBytes = 64u << 20;
+static_assert(static_cast<unsigned long>(kLibraries) * kFittingHoleBytes <
+                  DUMPER_ADDRESS_SPACE_MAX,
+              "the smaller holes must fit the limit together");
+static_assert(static_cast<unsigned long>(kLibraries) * kFittingHoleBytes >
+                  static_cast<unsigned long>(kVmPeakMaxBytes),
+              "the smaller holes must not fit the peak together");
 
 #if TARGET_ADDR_BITS == 64
 using Ehdr = Elf64_Ehdr;
@@ -43,9 +53,10 @@
 using Ehdr = Elf32_Ehdr;
 #endif
 
-// The library with its section header table moved kHoleBytes further,
-// leaving a hole where it was; false when the table is not last.
-bool make_sparse_copy(const std::string& from, const std::string& to) {
+// The library with its section header table moved hole_bytes further,
+// leaving a hole where it was (0: a plain copy); false when the table is
+// not last.
+bool make_sparse_copy(const std::string& from, const std::string& to, uint32_t hole_bytes) {
   std::string bytes = read_file(from);
   if (bytes.size() < sizeof(Ehdr)) return false;
   Ehdr header;
@@ -53,24 +64,30 @@
   size_t table = static_cast<size_t>(header.e_shoff);
   size_t table_size = static_cast<size_t>(header.e_shnum) * header.e_shentsize;
   if (table == 0 || table + table_size != bytes.size()) return false;
-  header.e_shoff += kHoleBytes;
+  header.e_shoff += hole_bytes;
   int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
   if (fd < 0) return false;
   bool ok = pwrite(fd, bytes.data(), table, 0) == static_cast<ssize_t>(table) &&
             pwrite(fd, &header, sizeof(header), 0) == static_cast<ssize_t>(sizeof(header)) &&
-            pwrite(fd, bytes.data() + table, table_size, static_cast<off_t>(table + kHoleBytes)) ==
+            pwrite(fd, bytes.data() + table, table_size, static_cast<off_t>(table + hole_bytes)) ==
                 static_cast<ssize_t>(table_size);
   close(fd);
   return ok;
 }
 
-TEST(ImageAddressSpace, LibrariesBeyondTheLimitAreAllNamedWithinABoundedPeak) {
+// Parks kThreads threads with one copy of the library per entry of holes
+// (the bytes of its hole) on their stacks and dumps them: every frame in
+// every copy must be named and the dumper's peak stay within
+// kVmPeakMaxBytes. A copy's file name gives its index and its hole in KiB.
+void expect_named_within_peak(const std::vector<uint32_t>& holes) {
   std::string dir = make_temp_dir();
   std::vector<std::string> argv = {bin_dir() + "/zv_bench_park", std::to_string(kThreads)};
   std::vector<std::string> libraries;
-  for (int i = 0; i < kLibraries; i++) {
-    libraries.push_back(dir + "/libzv_sparse_" + std::to_string(i) + ".so");
-    ASSERT_TRUE(make_sparse_copy(bin_dir() + "/libzv_bench_big.so", libraries.back()));
+  for (size_t i = 0; i < holes.size(); i++) {
+    libraries.push_back(dir + "/libzv_sparse_" + std::to_string(i) + "_" +
+                        std::to_string(holes[i] >> 10) + "k.so");
+    ASSERT_TRUE(make_sparse_copy(bin_dir() + "/libzv_bench_big.so", libraries.back(), holes[i]))
+        << libraries.back();
     argv.push_back("--big");
     argv.push_back(libraries.back());
   }
@@ -86,7 +103,7 @@
   dump_request_record record;
   std::vector<std::string> strings;
   ASSERT_TRUE(make_request(target.pid, target.pid, tombstone, &record, &strings));
-  // The digests of 560 MB of holes would only make the run long.
+  // The digests of the holes would only make the run long.
   record.build_id_md5 = 0;
   int p[2];
   ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
@@ -114,11 +131,27 @@
     EXPECT_EQ(named, frames) << library;
   }
   EXPECT_NE(text.find("memory info:"), std::string::npos);
-  RecordProperty("vm_peak_kb", std::to_string(peaks.vm_peak_kb));
+  testing::Test::RecordProperty("vm_peak_kb", std::to_string(peaks.vm_peak_kb));
   EXPECT_LE(peaks.vm_peak_kb * 1024, kVmPeakMaxBytes) << "VmPeak " << peaks.vm_peak_kb << " kB";
   unlink(tombstone.c_str());
   for (const std::string& library : libraries) unlink(library.c_str());
   rmdir(dir.c_str());
 }
 
+TEST(ImageAddressSpace, LibrariesBeyondTheLimitAreAllNamedWithinABoundedPeak) {
+  expect_named_within_peak(std::vector<uint32_t>(kLibraries, kHoleBytes));
+}
+
+// The limit would let a reader hold these libraries whole; only the peak
+// tells whether it does.
+TEST(ImageAddressSpace, LibrariesWithinTheLimitAreAllNamedWithinTheSamePeak) {
+  expect_named_within_peak(std::vector<uint32_t>(kLibraries, kFittingHoleBytes));
+}
+
+// The section headers at a different distance in each library, from a plain
+// copy to the largest hole.
+TEST(ImageAddressSpace, LibrariesOfMixedSizesAreAllNamedWithinTheSamePeak) {
+  expect_named_within_peak({0, 4096, 1u << 20, 16u << 20, kHoleBytes});
+}
+
 }  // namespace
